The shorthand machine keeps its states, its steps and its whole words in three open-addressed tables. Doubling a table and finding a free slot for a new entry are written out by hand for each of the three, with small differences that hide the fact that they do the same thing. `learnWord` is also handed a slot number that it may have to work out again. A fix to the probing or growth code has to be made three times. We want that logic stated once, with the same output, the same growth thresholds and no extra work on the lookup path.

The machine has three open-addressed tables: `m_ids` for state numbers, `m_steps` for single steps and `m_words` for whole words. Each is a vector with a power-of-two size, a zero value that marks a free slot, and linear probing that wraps with a mask. Inserting means the same thing in all three, yet each has its own code for it.

The repetition is easiest to see in the growth code. `growWords`, the branch in `intern` and the branch in `addStep` each allocate a vector of twice the size, skip the free entries, rehash the rest, probe for an empty place and swap. Only the type of the entry, the test for a free slot and the way to get the hash differ. After growth, each of the three callers runs the same probe loop once more for the new entry.

The hashes are also shaped differently. `slot` takes a mask and returns an index that is already masked, while `wordHash` returns a full hash that its callers mask themselves. That mismatch is small, but it prevents a shared helper from taking a plain hash. I therefore make `slot` into `slotHash`, which returns the value before masking, and let whoever holds the mask apply it.

The last awkward part is `slotIndex` in `learnWord`. `stepWord` passes the free slot where its lookup stopped, and `learnWord` uses it directly unless the table is reset or doubled, in which case it computes a new start and probes again. The parameter saves one hash on a path that is already marked cold, at the price of a variable whose meaning depends on the branch taken. Searching from the hash every time gives the same slot and removes that case.

I need two helpers. `freeSlot` takes a table and a full hash and returns the first free index at or after the hash, wrapping at the end. `doubleTable` takes a table and a function that gives an entry's hash, and it moves the occupied entries into a vector of twice the size by calling `freeSlot`. Three small `isFree` overloads say what an empty entry is for `Step`, for `WordStep` and for a state number.

I considered a full hash table class that owns its vector, mask and count. It would also have to cover lookup, and the lookups differ more than the insertions do: `step` compares one integer key, `stepWord` compares a state and two text words, and `find` compares a byte range stored elsewhere. Wrapping those would need more callbacks in the hottest code for little gain. Private static templates in `ShorthandMachine` cover the part that is really identical.

For the same reason the lookup loops stay where they are. In `step` only the starting expression changes, from `slot(key, m_stepMask)` to `slotHash(key) & m_stepMask`, which is the same arithmetic. `find` changes in the same way with its local mask. Neither gains a probe, a branch or a memory access.

A concrete case shows that the thresholds hold. With 1024 step slots and `m_stepCount` at 511, the test compares 2 * 512 = 1024 with 1024 and does not grow; at 512 it compares 1026 with 1024 and doubles to 2048. The condition in `addStep` is untouched, so both results are the same before and after. The word table with 1024 slots still doubles when `m_wordCount` is 768, because 4 * 769 = 3076 exceeds 3 * 1024 = 3072, and still does not at 767.

Probing is just as easy to compare. Suppose a table has four slots, slots 2 and 3 are taken, and a new entry hashes to 6. The present loops start at 6 & 3 = 2, move to 3, wrap to 0 and stop there. `freeSlot` computes the mask as `table.size() - 1`, which is 3, and visits 2, 3 and 0 in that order. Entries are also reinserted in the same order during doubling, so even the layout after growth is unchanged.

In `learnWord` the order of the two limits matters. Today the outer condition accepts either limit, and the inner one prefers `resetWords` when `m_wordCount` has reached `kWordLimit`. I write this as a reset for the word limit and an `else if` for the load test, which gives the same priority without nesting. The early return on a changed `m_generation` stays ahead of it, so a state number from before a restart is still never stored.

The stored masks are the detail most likely to go wrong. `m_stepMask` and `m_wordMask` are separate members that the lookups use, so they must be updated whenever their vector doubles. `doubleTable` knows only the vector, and I set the mask right after each call. `m_ids` has no stored mask, because `find` derives it from the size, so `intern` has nothing to update.

In `intern` the hash of an old entry is not stored in the table, so it must be rebuilt from the bytes in `m_keys` between two positions in `m_keyStart`. That is why `doubleTable` takes a callable and not a fixed member function: here it captures `this`, while for steps and words the entry alone is enough. An occupied slot holds the state number plus one, so the range still starts at `m_keyStart[old - 1]`.

New slots must start out free. The present code passes an explicit 0 for the ids and relies on value initialisation for `Step` and `WordStep`. `std::vector<Slot> larger(2 * table.size())` value-initialises in all three cases, which gives zero for a `std::uint32_t` too. The search ends because each table keeps free slots: the ids and steps stay at most half full, and the words at most three quarters full.

No caller sees a difference, since everything touched is private to the machine and `EnglishToSms` and `ShorthandStream` keep their results. The existing tests already compare `EnglishToSms` with an ordered-replacement reference, and that is the right check here. A useful input for it has enough distinct words to double all three tables, and a second run through a `ShorthandStream` with a small `maxStates` would cover restarts between doublings. Both should give exactly the reference text.

@@ -281,7 +281,7 @@
     std::uint32_t step(std::uint32_t state, int cls, Writer& out)
     {
         const std::uint32_t key = ((state << 6) | std::uint32_t(cls)) + 1;
-        for (std::size_t i = slot(key, m_stepMask);; i = (i + 1) & m_stepMask) {
+        for (std::size_t i = slotHash(key) & m_stepMask;; i = (i + 1) & m_stepMask) {
             const Step& s = m_steps[i];
             if (s.key == key) {
                 if (s.length <= Step::kInline) {
@@ -328,7 +328,7 @@
                 return w.next;
             }
             if (w.state == 0)
-                return learnWord(state, word, i, out);
+                return learnWord(state, word, out);
         }
     }
 
@@ -365,24 +365,7 @@
         m_wordCount = 0;
     }
 
-    void growWords()
-    {
-        std::vector<WordStep> words(2 * m_words.size());
-        const std::size_t mask = words.size() - 1;
-        for (const WordStep& w : m_words) {
-            if (w.state == 0)
-                continue;
-            std::size_t i = wordHash(w.state - 1, Word{{w.text[0], w.text[1]}, 0}) & mask;
-            while (words[i].state != 0)
-                i = (i + 1) & mask;
-            words[i] = w;
-        }
-        m_words.swap(words);
-        m_wordMask = mask;
-    }
-
-    Q_DECL_COLD_FUNCTION std::uint32_t learnWord(std::uint32_t state, const Word& word,
-                                                 std::size_t slotIndex, Writer& out)
+    Q_DECL_COLD_FUNCTION std::uint32_t learnWord(std::uint32_t state, const Word& word, Writer& out)
     {
         const std::uint64_t generation = m_generation;
         const std::size_t start = out.position();
@@ -395,16 +378,15 @@
         const std::u16string_view output = out.since(start);
         if (generation != m_generation || output.size() >= kWordRoom)
             return next;
-        if (m_wordCount >= kWordLimit || 4 * (m_wordCount + 1) > 3 * m_words.size()) {
-            if (m_wordCount >= kWordLimit)
-                resetWords();
-            else
-                growWords();
-            slotIndex = wordHash(state, word) & m_wordMask;
-        }
-        while (m_words[slotIndex].state != 0)
-            slotIndex = (slotIndex + 1) & m_wordMask;
-        WordStep& w = m_words[slotIndex];
+        if (m_wordCount >= kWordLimit) {
+            resetWords();
+        } else if (4 * (m_wordCount + 1) > 3 * m_words.size()) {
+            doubleTable(m_words, [](const WordStep& old) {
+                return wordHash(old.state - 1, Word{{old.text[0], old.text[1]}, 0});
+            });
+            m_wordMask = m_words.size() - 1;
+        }
+        WordStep& w = m_words[freeSlot(m_words, wordHash(state, word))];
         w.text[0] = word.text[0];
         w.text[1] = word.text[1];
         w.state = state + 1;
@@ -433,9 +415,42 @@
     static_assert(sizeof(Step) == 16);
     static_assert(kClassCount <= 64, "a class must fit in six bits of a step's key");
 
-    static std::size_t slot(std::uint32_t key, std::size_t mask)
-    {
-        return std::size_t((std::uint64_t(key) * 0x9E3779B97F4A7C15ULL) >> 32) & mask;
+    // Spreads a step's key, or the hash of a state's key, over the slots of
+    // its table; the table's mask is for the caller to apply.
+    static std::size_t slotHash(std::uint32_t key)
+    {
+        return std::size_t((std::uint64_t(key) * 0x9E3779B97F4A7C15ULL) >> 32);
+    }
+
+    // The open-addressed tables (words, steps and state numbers) have a power
+    // of two for a size, and an entry lies in the first slot that was free
+    // from its hash on. What marks a free slot in each:
+    static bool isFree(const WordStep& w) { return w.state == 0; }
+    static bool isFree(const Step& s) { return s.key == 0; }
+    static bool isFree(std::uint32_t id) { return id == 0; }
+
+    // Where a new entry with this hash goes. The table is never full.
+    template <typename Slot>
+    static std::size_t freeSlot(const std::vector<Slot>& table, std::size_t hash)
+    {
+        const std::size_t mask = table.size() - 1;
+        std::size_t i = hash & mask;
+        while (!isFree(table[i]))
+            i = (i + 1) & mask;
+        return i;
+    }
+
+    // Doubles a table; hashOfEntry gives the hash that an entry was put in by.
+    // A mask kept beside the table is for the caller to renew.
+    template <typename Slot, typename HashOfEntry>
+    static void doubleTable(std::vector<Slot>& table, HashOfEntry hashOfEntry)
+    {
+        std::vector<Slot> larger(2 * table.size());
+        for (const Slot& entry : table) {
+            if (!isFree(entry))
+                larger[freeSlot(larger, hashOfEntry(entry))] = entry;
+        }
+        table.swap(larger);
     }
 
     void reset()
@@ -467,7 +482,7 @@
     qint64 find(const std::basic_string<std::uint8_t>& key, std::uint32_t hash) const
     {
         const std::size_t mask = m_ids.size() - 1;
-        for (std::size_t i = slot(hash, mask);; i = (i + 1) & mask) {
+        for (std::size_t i = slotHash(hash) & mask;; i = (i + 1) & mask) {
             const std::uint32_t id = m_ids[i];
             if (id == 0)
                 return -1;
@@ -483,25 +498,13 @@
         m_keys.insert(m_keys.end(), key.begin(), key.end());
         m_keyStart.push_back(std::uint32_t(m_keys.size()));
         if (2 * (id + 1) > m_ids.size()) {
-            std::vector<std::uint32_t> ids(2 * m_ids.size(), 0);
-            const std::size_t mask = ids.size() - 1;
-            for (std::uint32_t old : m_ids) {
-                if (old == 0)
-                    continue;
+            doubleTable(m_ids, [this](std::uint32_t old) {
                 const std::basic_string<std::uint8_t> oldKey(m_keys.begin() + m_keyStart[old - 1],
                                                              m_keys.begin() + m_keyStart[old]);
-                std::size_t i = slot(hashOf(oldKey), mask);
-                while (ids[i] != 0)
-                    i = (i + 1) & mask;
-                ids[i] = old;
-            }
-            m_ids.swap(ids);
-        }
-        const std::size_t mask = m_ids.size() - 1;
-        std::size_t i = slot(hash, mask);
-        while (m_ids[i] != 0)
-            i = (i + 1) & mask;
-        m_ids[i] = id + 1;
+                return slotHash(hashOf(oldKey));
+            });
+        }
+        m_ids[freeSlot(m_ids, slotHash(hash))] = id + 1;
         return id;
     }
 
@@ -527,23 +530,10 @@
     void addStep(std::uint32_t key, std::uint32_t next, const std::u16string& output)
     {
         if (2 * (m_stepCount + 1) > m_steps.size()) {
-            std::vector<Step> steps(2 * m_steps.size());
-            const std::size_t mask = steps.size() - 1;
-            for (const Step& s : m_steps) {
-                if (s.key == 0)
-                    continue;
-                std::size_t i = slot(s.key, mask);
-                while (steps[i].key != 0)
-                    i = (i + 1) & mask;
-                steps[i] = s;
-            }
-            m_steps.swap(steps);
-            m_stepMask = mask;
-        }
-        std::size_t i = slot(key, m_stepMask);
-        while (m_steps[i].key != 0)
-            i = (i + 1) & m_stepMask;
-        Step& s = m_steps[i];
+            doubleTable(m_steps, [](const Step& old) { return slotHash(old.key); });
+            m_stepMask = m_steps.size() - 1;
+        }
+        Step& s = m_steps[freeSlot(m_steps, slotHash(key))];
         s.key = key;
         s.next = next;
         s.length = std::uint16_t(output.size());
